When one of the chart geometry tests fails, the output is hard to use. A mismatched frame rectangle shows up as raw object bytes, and so does the table row that produced it, so the numbers have to be decoded by hand. In the legend arrow sequence, a failing check does not say which arrow press came before it or how far the legend is from the right edge, and an unexpected list width is not shown. Make these failures readable in twips, with the inputs alongside. The expected values and the set of checks must stay as they are.

The weakness is in what a failure prints, not in what is checked. `Rect` has a defaulted `operator==` in the geometry header but no stream operator there, and the test supplies no printer either. GoogleTest can therefore compare two rectangles, but it falls back to a byte dump when it has to show them. `FrameCase` has the same problem: its fields are plain integers and a `Rect`, and nothing tells GoogleTest how to print one, so the `GetParam()` value attached to a failing row is also a dump.

A concrete rectangle shows the cost. Take left 400, top 400, width 10574 and height 6500. On a little-endian machine with four-byte integers, the present output is a 16-byte object whose width appears as `4E-29 00-00`. Nobody reads 10574 out of that at a glance, and telling a wrong width from a wrong cascade offset means converting hex. With a printer for `Rect` the same value reads "left 400, top 400, width 10574, height 6500", and the differing field is obvious.

I use GoogleTest's `PrintTo` hook for this. Comparing the four fields separately would also give readable numbers, but it would multiply the checks and repeat itself wherever a rectangle is compared. A stream operator in the geometry header would serve too, but production code has no need of it for the sake of test output. The hook makes every `Rect` comparison in this test readable without touching the comparisons, which probably includes the ones on the viewer and legend panel.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there, including the implicit one for an unnamed namespace. The printer for `Rect` therefore has to sit directly in `plotvane::chartgeometry`, before the unnamed namespace opens. Inside it, the code would compile and the bytes would silently come back, so a comment states the reason. `FrameCase` itself lives in the unnamed namespace, so its printer belongs there. I mark the `Rect` printer `inline` because it has external linkage.

For a table row I print the position, the main window size and the workspace size. The expected `frame` is left out, because a failed comparison against it prints it already. A row with position 3, a main window of 11130 by 8295 and a workspace of 11130 by 6900 then identifies itself in exactly those terms. The row's index stays the test's identity: I do not add a name generator, since renaming the parameterized tests could break filters that select them by number.

The arrow sequence needs something different. Its values are integers and print well enough, but the same expressions recur: `form - 2000` is expected once on the way right and once on the way left. The width checks show only the expression text `WidthsAfterSlide(left, form)` and its result, not the `left` that went in. The expectations are also distances from the right edge, while a failure shows absolute positions. I attach a short note to each check in that sequence with the last arrow press, `left` and `form - left`.

With `form` at 10365 the legend starts at 10365 - 1900 - 120, which is 8345. If the first press right failed to move it, the present output would give 8345 against 8365. The new output adds "after the first >>: left 8345, 2020 from the right edge", which shows that it is still at its starting place. For the checks that a further press stays put, the note describes the position the press starts from, because that is the input to the call.

The `EXPECT_FALSE` on `list.has_value()` is the least informative check, since a failure says only that the value was true. I add the width itself through `value_or(0)`, which is safe to evaluate whatever the optional holds. GoogleTest evaluates streamed messages only on failure, so passing runs behave as before. Every condition and expected number stays, and the existing checks still pin down the geometry. A separate test of the message wording would be brittle and add little.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace plotvane::chartgeometry {
+
+// Lets a failed comparison show the numbers instead of the object's bytes. GoogleTest finds it
+// through Rect's own namespace, so it cannot go into the unnamed one below.
+inline void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height;
+}
+
 namespace {
 
 struct FrameCase {
@@ -19,6 +30,12 @@
     int workHeight;
     Rect frame;
 };
+
+// Names the inputs of a failed row; the comparison itself shows the expected frame.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "position " << c.position << ", main window " << c.mainWidth << " x " << c.mainHeight
+        << ", workspace " << c.workWidth << " x " << c.workHeight;
+}
 
 class ChartWindowFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -50,6 +67,12 @@
                       // A tiny one: half of it.
                       FrameCase{2, 9000, 6000, 600, 300, {0, 0, 300, 150}}));
 
+// Says where the legend is after the latest arrow press, for the message of a failed check.
+std::string AfterStep(const char* step, int left, int form) {
+    return "after the " + std::string(step) + ": left " + std::to_string(left) + ", " +
+           std::to_string(form - left) + " from the right edge";
+}
+
 // The legend starts at its first layout. Two steps right bring it to the strip 200 from the right
 // edge; a further step stays put and leaves the list with no width. Two steps left then bring it
 // to 3500 from the edge, where it stops.
@@ -57,19 +80,21 @@
     const int form = 10365;
     int left = form - kLegendInitialWidth - 120;
     left = SlideLegendRight(left, form);
-    EXPECT_EQ(left, form - 2000);
+    EXPECT_EQ(left, form - 2000) << AfterStep("first >>", left, form);
     left = SlideLegendRight(left, form);
-    EXPECT_EQ(left, form - 200);
-    EXPECT_EQ(SlideLegendRight(left, form), form - 200);
-    EXPECT_EQ(WidthsAfterSlide(left, form).panel, 80);
-    EXPECT_FALSE(WidthsAfterSlide(left, form).list.has_value());
+    EXPECT_EQ(left, form - 200) << AfterStep("second >>", left, form);
+    EXPECT_EQ(SlideLegendRight(left, form), form - 200) << AfterStep("second >>", left, form);
+    EXPECT_EQ(WidthsAfterSlide(left, form).panel, 80) << AfterStep("second >>", left, form);
+    EXPECT_FALSE(WidthsAfterSlide(left, form).list.has_value())
+        << "list width " << WidthsAfterSlide(left, form).list.value_or(0) << " "
+        << AfterStep("second >>", left, form);
     left = SlideLegendLeft(left, form);
-    EXPECT_EQ(left, form - 2000);
+    EXPECT_EQ(left, form - 2000) << AfterStep("first <<", left, form);
     left = SlideLegendLeft(left, form);
-    EXPECT_EQ(left, form - 3500);
-    EXPECT_EQ(SlideLegendLeft(left, form), form - 3500);
-    EXPECT_EQ(WidthsAfterSlide(left, form).panel, 3380);
-    EXPECT_EQ(WidthsAfterSlide(left, form).list, 3330);
+    EXPECT_EQ(left, form - 3500) << AfterStep("second <<", left, form);
+    EXPECT_EQ(SlideLegendLeft(left, form), form - 3500) << AfterStep("second <<", left, form);
+    EXPECT_EQ(WidthsAfterSlide(left, form).panel, 3380) << AfterStep("second <<", left, form);
+    EXPECT_EQ(WidthsAfterSlide(left, form).list, 3330) << AfterStep("second <<", left, form);
 }
 
 // Drags are clamped to between 3500 and 200 from the form's right edge. With a form of 10000, 9900
